The firmware tool tests repeat the same details in several places: the shell quoting of paths, the long hex string for the default bridge's firmware version, and the steps that check a refused update. Because each refusal test spells out its own steps, they have drifted apart. The missing-file test checks the exit status and the reported status, but not that the bridge keeps its firmware. Please state each of these details once. Both refusal tests should confirm that the firmware is unchanged. Every existing check must remain, and the tool must be run with the same commands as today.

The tests drive the tool through shell command strings, and three details are written out by hand wherever they occur. The first is the single quoting of paths. `Run` opens and closes quotes around the state file and again around the file root, and the two tests that install an image do the same around the result of `WriteImage`. That makes four places where an opening quote sits in one string literal and its closing quote in another.

The second detail is the version block of the default bridge, `0700040200000000`. It appears in the update test as the starting point and in the refused-image test as the value that must survive. Only the first place explains how to read it, namely that the first four bytes are the version with the lowest part first, so 07 00 04 02 is 2.4.0.7. Both places also repeat `Run("info").values["info_block10"]`, whose key does not say that it holds a version.

The third detail is what a refusal looks like, and here the repetition has a real cost. The refused-image test checks exit status 1, a status code, an `updated` value of 0, and then the version block in a separate `info` run. The missing-file test checks only the exit status and the status code. If the tool reported `0xC000000D` but still changed the bridge's state, that test would pass.

I want one definition for each detail. A free function `Quoted` takes a `std::filesystem::path` and returns its text in single quotes. A constant `kDefaultVersionBlock` holds the hex string together with the explanation of its byte order. In the fixture, `VersionBlock` reads the block with a fresh `info` run, `UpdateWith` writes an image and runs the `firmware` command on it, and `ExpectRefused` holds the checks that both refusals share.

`WriteImage` can stay as it is. It returns a `std::string`, which converts implicitly to the path that `Quoted` takes, so `UpdateWith` can pass its result straight on. I considered making `Run` quote its arguments, but `Run` receives a whole command such as `info` or `firmware` followed by a path, so it cannot tell which part needs quoting. Quoting where a path joins the command is the simpler rule.

The commands themselves must not change. Take a `folder_` of `/tmp/my tests`. Today `Run("info")` passes `info --bridge state-file='/tmp/my tests/bridge.state'`, with `FERROWYN_FILE_ROOT='/tmp/my tests/root'` as the environment. With `Quoted` both strings come out identical, because the quotes move from the surrounding literals into the function's result. The same holds for `firmware '/tmp/my tests/fw.bin'`. The missing-file test keeps its argument `C:/no/such/fw.bin` unquoted, since it contains no spaces and is not written by the fixture.

The `updated` check needs some care. Only the refused-image test expects that key to be 0. Whether the tool prints the key at all for a file it cannot open still has to be checked, and `values["updated"]` would give an empty string if it does not. So I leave that expectation in the refused-image test and keep it out of `ExpectRefused`, which covers the exit status, the status code and the version block. That way no check is lost, and none is added that rests on a guess.

The one new check is the version block after a missing file. Each test has a new folder and so starts from the default bridge, and the update test already asserts that `info` then shows `0700040200000000`. A file that does not exist gives the tool no image to install, so the block should read the same afterwards. For this test the present lines compare exit status 1 and `0xC000000D` and then stop. The new lines compare those two values and then also expect `0700040200000000` from a second run. For the image with the wrong chip id, the expected values stay 1, `0xE1460001`, 0 and the same block.

`ExpectRefused` takes the `ToolRun` by value, because `operator[]` on its map needs a non-const object and the refused-image test still reads `updated` from its own copy. Its expectations are nonfatal, as they are today, so one mismatch does not hide the others. A failure is now reported at a line inside the fixture rather than in the test body, but the framework still names the running test. I also attach the tool's output to the exit status check, as the update test already does, so a failed refusal shows what the tool printed.

The successful update keeps its own expectations, because its result differs in each value. It also keeps a single `info` run for the final checks, since it reads both `info_block10` and `firmware_version` from it, and calling `VersionBlock` there would start the tool once more for nothing. The recipes stay in the tests too, because the version and the altered chip id are what each case is about.

@@ -15,6 +15,16 @@
 namespace {
 
 using ferrowyn::testing::ToolRun;
+
+// Information block 10 of a default bridge. The version is the first four bytes, lowest part
+// first: 07 00 04 02 is 2.4.0.7.
+constexpr char kDefaultVersionBlock[] = "0700040200000000";
+
+// A path as one word of the shell command: the single quotes keep a temporary path that
+// contains spaces in one piece.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
 
 // The state file in folder_ carries the bridge from one Run to the next, so an update made by one
 // is visible to the following info. A new folder for each test means that each starts from a
@@ -37,9 +47,8 @@
 
   // The tool on the test's own file root and bridge state file.
   ToolRun Run(const std::string& arguments) {
-    // The single quotes keep a temporary path that contains spaces in one piece.
-    return ferrowyn::testing::RunTool(arguments + " --bridge state-file='" + (folder_ / "bridge.state").string() + "'",
-                                      "FERROWYN_FILE_ROOT='" + (folder_ / "root").string() + "'");
+    return ferrowyn::testing::RunTool(arguments + " --bridge state-file=" + Quoted(folder_ / "bridge.state"),
+                                      "FERROWYN_FILE_ROOT=" + Quoted(folder_ / "root"));
   }
 
   std::string WriteImage(const std::string& name, const ferrowyn::tools::ImageRecipe& recipe) {
@@ -50,15 +59,30 @@
     return path.string();
   }
 
+  // Writes the image of this recipe under the name and runs the update with it.
+  ToolRun UpdateWith(const std::string& name, const ferrowyn::tools::ImageRecipe& recipe) {
+    return Run("firmware " + Quoted(WriteImage(name, recipe)));
+  }
+
+  // The block that carries the firmware version, read back by a run of its own.
+  std::string VersionBlock() { return Run("info").values["info_block10"]; }
+
+  // What every refused update shows: the tool fails with this status, and a separate run finds
+  // the bridge still on its default firmware, so nothing of the update was kept.
+  void ExpectRefused(ToolRun update, const std::string& status) {
+    EXPECT_EQ(update.exitStatus, 1) << update.output;
+    EXPECT_EQ(update.values["status"], status);
+    EXPECT_EQ(VersionBlock(), kDefaultVersionBlock);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(FirmwareTool, UpdatesTheBridgeWhichRunsTheImageFromItsNextStart) {
-  // The version is the first four bytes, lowest part first: 07 00 04 02 is 2.4.0.7.
-  ASSERT_EQ(Run("info").values["info_block10"], "0700040200000000");
+  ASSERT_EQ(VersionBlock(), kDefaultVersionBlock);
   ferrowyn::tools::ImageRecipe recipe = firmware_test::BridgeImageRecipe();
   recipe.version = ferrowyn::tools::VersionBytes(2, 5, 0, 0);
-  ToolRun update = Run("firmware '" + WriteImage("fw.bin", recipe) + "'");
+  ToolRun update = UpdateWith("fw.bin", recipe);
   EXPECT_EQ(update.exitStatus, 0) << update.output;
   EXPECT_EQ(update.values["status"], "0x00000000");
   EXPECT_EQ(update.values["updated"], "1");
@@ -73,19 +97,14 @@
   recipe.chipId ^= 0x0101;
   // Newer than the bridge's own version, so the refusal can only come from the chip id.
   recipe.version = ferrowyn::tools::VersionBytes(9, 0, 0, 0);
-  ToolRun update = Run("firmware '" + WriteImage("other-chip.bin", recipe) + "'");
-  EXPECT_EQ(update.exitStatus, 1);
-  EXPECT_EQ(update.values["status"], "0xE1460001");
+  ToolRun update = UpdateWith("other-chip.bin", recipe);
   EXPECT_EQ(update.values["updated"], "0");
-  // A separate run reads the state back, which shows that nothing of the refused image was kept.
-  EXPECT_EQ(Run("info").values["info_block10"], "0700040200000000");
+  ExpectRefused(update, "0xE1460001");
 }
 
 TEST_F(FirmwareTool, AFileThatIsNotThereIsRefused) {
-  ToolRun update = Run("firmware C:/no/such/fw.bin");
-  EXPECT_EQ(update.exitStatus, 1);
   // STATUS_INVALID_PARAMETER, as for a missing file in the request itself.
-  EXPECT_EQ(update.values["status"], "0xC000000D");
+  ExpectRefused(Run("firmware C:/no/such/fw.bin"), "0xC000000D");
 }
 
 }  // namespace
